The check box tests leave gaps around clicks. The click that takes a box back to its off option checks only the stored option, not the box itself. The refused click checks the caption but not that the message has any text. No check covers a click once the refusing setting is gone. Close these gaps, so that a box out of step with its feature fails the tests.

The state test sets the feature to its on option, refreshes, sees the box checked and clicks it. After that click it compares only `Current(c.feature)` with `c.off`. A check box has two sides, the stored option and the mark on screen, and this click verifies only the first. If `CCheckBox` selected the off option but left the mark standing, the test would still pass, although its purpose is to tie the mark to the on option.

For the "OffOn" case the present lines accept `EcoPrint` at "Off" whether item 1430 is checked or clear. With the new expectation, only a clear box passes. I also count the refresh passes around this click and expect exactly one, because `OnCommand` is documented to ask for one refresh and the refused click already expects the same number. Finally I expect no message box in this test, since no rule should object to either choice there. A stray conflict message would otherwise go unnoticed.

The refused click compares the caption with "Settings Conflict", but a box with that caption and an empty body would satisfy it. I expect the text to be non-empty rather than equal to an exact string, because the wording belongs to the sample's string resources and a rewording should not break a check box test. I also expect no queued answer to remain, which shows that the box really took the scripted `IDOK`.

The refused test ends with the box clear and never tries the control again. A box that stayed stuck after a refusal, or a constraint result that outlived its cause, would pass. I want a separate case for this, so that a failure there does not blur what the refused click itself guarantees. It reads `FoldPosition` first, sets it to "Left", has the click refused, then puts the first value back and refreshes. Reading the value avoids writing a guessed option name into the test, and a check that it is not "Left" keeps the case from passing or failing for the wrong reason. That the sample's starting value permits `EcoPrint` "On" is probably safe, because the state test clicks the same feature without touching `FoldPosition`. With "Left" in force the click leaves `EcoPrint` at "Off" and item 1430 clear; with the first value restored the same click must give "On" and a checked box.

The records of the refused click have to be cleared before the second click, otherwise its own conflict message would make the final "no message" check fail. Clearing the records does not touch the answer queue, but the one queued answer should already be used by then. All of this stays in the tests: the existing expectations remain as they are, and nothing in the control needs to change.

@@ -65,8 +65,12 @@
   Set(c.feature, c.on);
   m_screen->Refresh();
   EXPECT_TRUE(Checked(c.id));
+  const int before = m_screen->RefreshPasses();
   ASSERT_TRUE(host::click(m_screen->Item(c.id)));
   EXPECT_EQ(Current(c.feature), c.off);
+  EXPECT_FALSE(Checked(c.id)) << "cleared by the click";
+  EXPECT_EQ(m_screen->RefreshPasses() - before, 1);
+  EXPECT_TRUE(host::messageBoxes().empty()) << "no rule refuses either choice";
 }
 INSTANTIATE_TEST_SUITE_P(Table, CheckBoxStateTest, ::testing::ValuesIn(kBoxes),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -95,6 +99,28 @@
   EXPECT_EQ(Current("EcoPrint"), "Off");
   EXPECT_EQ(m_screen->RefreshPasses() - before, 1);
   EXPECT_FALSE(Checked(1430)) << "put back by the refresh";
+  EXPECT_FALSE(boxes[0].text.empty()) << "the message itself, not only its caption";
+  EXPECT_EQ(host::pendingMessageBoxAnswers(), 0u) << "the box took the queued answer";
+}
+
+TEST_F(CheckBoxTest, ClickIsTakenAgainOnceTheRefusingSettingIsGone) {
+  const std::string fold = Current("FoldPosition");
+  ASSERT_NE(fold, "Left") << "the sample starts without the conflict";
+  Set("FoldPosition", "Left");  // refuses EcoPrint On
+  ASSERT_NE(Create("CHK_D901_EcoPrint"), nullptr);
+  m_screen->InitDone();
+  m_screen->Refresh();
+  host::queueMessageBoxAnswer(IDOK);
+  ASSERT_TRUE(host::click(m_screen->Item(1430)));
+  ASSERT_EQ(Current("EcoPrint"), "Off");
+  ASSERT_FALSE(Checked(1430));
+  Set("FoldPosition", fold.c_str());
+  m_screen->Refresh();
+  host::clearMessageBoxes();
+  ASSERT_TRUE(host::click(m_screen->Item(1430)));
+  EXPECT_EQ(Current("EcoPrint"), "On");
+  EXPECT_TRUE(Checked(1430)) << "the refusal leaves nothing behind";
+  EXPECT_TRUE(host::messageBoxes().empty());
 }
 
 // --- The list-view base ------------------------------------------------------------------------
